Utf8 and Codec950::ToBig5 each carry their own copy of the same conversion from UTF-16 to bytes: measure the result, check for failure, allocate the string, convert again. The copies differ only in code page, flags and how an unrepresentable character is noticed, so a correction to one can easily miss the other, and the Big5 refusal rules are buried among buffer handling. Please have that conversion written once, so that ToBig5 reads as its rules alone. Results must stay as they are for both functions, including empty texts and characters that Big5 cannot hold.

Utf8 and ToBig5 both follow the usual two-step pattern for WideCharToMultiByte. They call it once with a null buffer to get the length n, give up when n is not positive, build a std::string of n bytes, and call it again to fill that string. The only real differences are the code page, the flags, and the usedDefault variable that ToBig5 passes so that it learns about characters Big5 cannot hold. That makes four calls with eight arguments each where two would do.

The cost is mostly in ToBig5. Its policy is short: no best fit, refuse when a default character was needed, and refuse when the bytes do not read back as the same text. At present that policy is spread around sizing and allocation, and usedDefault is tested in two different conditions. I want one helper in the anonymous namespace, FromWide, that does the buffer work, and a ToBig5 that holds only the policy.

The detail that needs care is the last argument of WideCharToMultiByte. For CP_UTF8 Windows requires that pointer to be null, and the call fails with an invalid parameter error otherwise. Utf8 passes nullptr there today, so a helper that always passed the address of a local BOOL would make every non-empty Utf8 conversion return an empty string. FromWide therefore takes a bool pointer named ok, and asks Windows for the default-character report only when ok is given. Utf8 passes nullptr and keeps its present arguments; ToBig5 passes the address of its own flag. A comment on the helper states this restriction, because nothing in the signature would reveal it.

I considered returning std::optional from the helper and letting ToBig5 pass a BOOL pointer. ToBig5 would then still have to combine two separate failure signals, the missing value and usedDefault, which is the awkwardness I want to remove. With ok, a failed sizing call and a needed default character arrive as one answer. Utf8 does not distinguish failure from an empty text today, since it returns an empty string when n is not positive, so ignoring the flag there loses nothing.

The present code reads usedDefault again after the second call. Both calls receive the same text, code page and flags, so the second cannot need a default character that the first did not. FromWide checks the report after the sizing call, before allocating anything, and passes nullptr in the filling call. The round trip comparison stays in ToBig5 as a separate check, because it catches a different problem: bytes that exist in the table but read back as another character.

The early return for an empty text moves into the helper, which returns an empty string and leaves ok true. ToBig5 then goes on to compare WideFromBig5 of no bytes with the empty wide text. WideFromBig5 should give an empty text for no bytes, which still has to be checked, and then the result is an engaged optional holding an empty string, as now. It matters that this does not become nullopt, since TextCodec reserves that for a character with no Big5 form.

Two inputs show that the outcomes match. For "A", the present ToBig5 gets n equal to 1, fills one byte, reads it back as the same letter and returns "A"; the new one gets the same byte from FromWide with ok still true, and returns it after the same comparison. For U+1F600, which Big5 does not contain, the present sizing call sets usedDefault and the function returns std::nullopt. In the new code FromWide sees the same report, sets ok to false, and ToBig5 returns std::nullopt without attempting the round trip.

No caller has to change, because both signatures stay the same. The main window and the unit data form both return Utf8 of a window's text, so a mistake with the null pointer would show there at once as blank fields. Tests should pin Utf8 on an empty, an ASCII and a Chinese text, and ToBig5 on an empty text, a Chinese text that survives the round trip, and a text mixing valid characters with U+1F600, which must be refused whole.

@@ -28,6 +28,24 @@
     return wide;
 }
 
+// The reverse of ToWide. `ok`, when given, turns false if the code page cannot hold the text; it must
+// be null for CP_UTF8, where Windows does not accept a request to report default characters.
+std::string FromWide(UINT codePage, DWORD flags, std::wstring_view wide, bool* ok) {
+    if (wide.empty())
+        return {};
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), nullptr, 0,
+                                      nullptr, ok ? &usedDefault : nullptr);
+    if (n <= 0 || usedDefault) {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -39,15 +57,7 @@
 }
 
 std::string Utf8(std::wstring_view wide) {
-    if (wide.empty())
-        return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    return FromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::wstring WideFromBig5(std::string_view big5) {
@@ -80,19 +90,11 @@
 
 std::optional<std::string> Codec950::ToBig5(std::string_view utf8) const {
     const std::wstring wide = Wide(utf8);
-    if (wide.empty())
-        return std::string();
-    BOOL usedDefault = FALSE;
+    bool ok = true;
     // No best fit: a character Big5 cannot hold is refused, never stored as a look-alike or "?".
-    const int n = WideCharToMultiByte(kBig5, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()), nullptr,
-                                      0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        return std::nullopt;
-    std::string big5(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(kBig5, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()), big5.data(), n,
-                        nullptr, &usedDefault);
+    std::string big5 = FromWide(kBig5, WC_NO_BEST_FIT_CHARS, wide, &ok);
     // Round trip: code page tables may map a character to bytes that read back as another one.
-    if (usedDefault || WideFromBig5(big5) != wide)
+    if (!ok || WideFromBig5(big5) != wide)
         return std::nullopt;
     return big5;
 }
